The reference stream encoder runs the command-line tool only from `/usr/bin/lzma_alone`. On a machine that keeps it elsewhere, the encoding throws although a working tool exists. Let the environment variable `LZMA_ALONE` choose the tool, including a path with spaces, and have a failure with that choice point at the variable. With the variable unset or empty, the command and messages should stay as they are.

The command string begins with the literal `/usr/bin/lzma_alone`, so the location of the tool is fixed at compile time. If nothing is installed there, the shell returns a non-zero status, `std::system` passes it on, and the function throws. The message then asks whether the lzma-alone package is installed. That is the wrong question for someone who built the tool under a different prefix, and today that person can only add a file under `/usr/bin` or change the source.

An environment variable fits better than a new parameter or a new field in `StreamSettings`. The location is a property of the machine and not of the stream being encoded, and a parameter would alter a declaration that other code probably relies on. I also don't want to search a list of likely directories, because a reference encoder should be predictable about which binary it runs. `LZMA_ALONE` therefore replaces the fixed path completely, and there is no silent fallback to `/usr/bin` when the chosen tool fails.

Suppose `in_path` is `/tmp/w/in`, `out_path` is `/tmp/w/out`, and the settings are lc 3, lp 0 and pb 2, with a `dictionary_log` of 23 and no end marker. The present code runs `/usr/bin/lzma_alone e '/tmp/w/in' '/tmp/w/out' -lc3 -lp0 -pb2 -d23`, followed by the output redirections, whatever the environment says. With `LZMA_ALONE` set to `/opt/my tools/lzma_alone`, the new command starts with `'/opt/my tools/lzma_alone' e` and continues identically. With the variable unset or empty, the command is the same as today, character for character, because the default path stays unquoted. The failure message for that case also keeps its text.

The value goes through the shell, so it needs the same single quotes that the two file paths already have. This makes the whole value one word: spaces work, but extra options cannot be put in the variable. A value that itself contains a single quote would end the quoting early and produce a confusing shell error, so I reject it with a `std::runtime_error` that names the variable. A bare name such as `lzma_alone` is still looked up through `PATH`, since the shell does that for quoted words too. The hint at the end of the failure message has to depend on the choice as well, because asking about the package is misleading once someone has named their own tool. Keeping the command word and its hint together in one small struct means that they cannot disagree.

A test should pin down that a variable naming a nonexistent program throws with a message that mentions `LZMA_ALONE`, and that a value with a single quote is refused. Where a tool is available, pointing the variable at a copy in a directory with a space in its name should give the same stream as the default. An empty value should behave like an unset one. Such tests need to restore the variable afterwards, because it is read on each call and would otherwise affect later encodings in the same process.

@@ -28,6 +28,28 @@
   // Both numbers go out lowest byte first: a dictionary of 1 << 23 becomes 00 00 80 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(s.dictionary >> (8 * i)));
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+}
+
+// How to start the command-line tool, and what to ask the reader when it fails.
+struct AloneTool {
+  std::string command;  // one word, ready for the shell
+  std::string hint;
+};
+
+// The environment variable LZMA_ALONE names the tool on systems that keep it elsewhere: a path, or
+// a bare name that the shell looks up in PATH. Unset or empty means the packaged location. The
+// value is one word for the shell, so it may hold spaces but no further options.
+AloneTool alone_tool() {
+  const char* chosen = std::getenv("LZMA_ALONE");
+  if (chosen == nullptr || *chosen == '\0') {
+    return {"/usr/bin/lzma_alone", "is the lzma-alone package installed?"};
+  }
+  const std::string path = chosen;
+  // A quote inside the value would end the quoting below too early.
+  if (path.find('\'') != std::string::npos) {
+    throw std::runtime_error("LZMA_ALONE must not contain a single quote: " + path);
+  }
+  return {"'" + path + "'", "does LZMA_ALONE name a working lzma_alone?"};
 }
 
 }  // namespace
@@ -87,14 +109,14 @@
   // an exponent: 4097 gives 13.
   int dictionary_log = 12;
   while (dictionary_log < 30 && (1u << dictionary_log) < settings.dictionary) ++dictionary_log;
-  const std::string command = "/usr/bin/lzma_alone e '" + in_path + "' '" + out_path + "' -lc" +
+  const AloneTool tool = alone_tool();
+  const std::string command = tool.command + " e '" + in_path + "' '" + out_path + "' -lc" +
                               std::to_string(settings.lc) + " -lp" + std::to_string(settings.lp) +
                               " -pb" + std::to_string(settings.pb) + " -d" +
                               std::to_string(dictionary_log) +
                               (settings.end_marker ? " -eos" : "") + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("lzma_alone failed: " + command +
-                             " (is the lzma-alone package installed?)");
+    throw std::runtime_error("lzma_alone failed: " + command + " (" + tool.hint + ")");
   }
   std::ifstream out(out_path, std::ios::binary);
   if (!out) throw std::runtime_error("lzma_alone wrote no " + out_path);
